The narrow-string `SplitArguments` tests for quoting, separators and GBK lead bytes repeat the same dummy program name at the start of every input, although the program name is not what they check. The escaped inputs are harder to read as a result. Have those tests state just the argument text, with the inputs that reach the splitter and the expected results unchanged.

From the `UnquotedPathWithBlankGivesTwoArguments` case through `LeadByteAtTheVeryEndIsDropped`, every input literal starts with `p.exe ` and then goes on to the text that matters. `SplitArguments` takes a whole command line and leaves the program name out of its result, so some program name has to be there. These tests have no interest in it, though. The inputs are already dense with `\"`, `\\` and `\x81` escapes, and the fixed prefix pushes the interesting bytes further into the literal. It also makes the input look different from the expected `Args` even where the two hold the same text.

I will add one small file-local function, `SplitAfterProgram`, which puts `p.exe ` in front of its parameter and calls `SplitArguments`. The tests in that range will call it with the argument text alone. A named prefix constant would keep the noise in every call and would need a `std::string` conversion each time. A single table of inputs and results would remove more lines, but it would lose the test names, and those names are what state the individual rules. The quoted program name test near the top should keep calling `SplitArguments` directly, because there the program name is the subject. The wide tests stay as they are too, since they call a different function on wide strings.

Two inputs show that nothing changes for the splitter. Today `"p.exe \"\" x"` is passed directly and must give an empty argument followed by `x`. Afterwards the test passes `"\"\" x"`, the helper builds the same characters again, and the expectation is still `(Args{"", "x"})`. Likewise `"p.exe a\x81 b"` becomes `"a\x81 b"`, whose expected value is the single argument `"a\x81 b"`. Input and result then read identically, which is exactly the point of that lead-byte case.

The helper takes a `const std::string&`, so it accepts both plain literals and the GBK inputs that are concatenated with `name`. Building a `std::string` from a literal would stop at an embedded NUL, but none of these inputs contains one; the control byte in the separator test is `\x01`. That literal has to stay split before `c`, because otherwise the hex escape would swallow the letter. Lifetime is safe as well. `SplitArguments` takes a `std::string_view`, but it returns a vector of owning strings, so the temporary command line only has to live until the call returns.

No new cases are needed, because the existing expectations already pin down the behaviour and each of them stays with its exact value. What needs care is that every literal loses only `p.exe ` including its one blank, so that the rebuilt command line matches the present one byte for byte. The one visible difference is in a failure message, where the printed expression will name `SplitAfterProgram` and leave out the prefix. That is acceptable, because the comment on the helper says what precedes the text.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+// Splits the text as it stands after a plain program name and one blank.
+static Args SplitAfterProgram(const std::string& text) {
+    return SplitArguments("p.exe " + text);
+}
 
 TEST(SplitArguments, SkipsQuotedProgramNameAndOneBlank) {
     EXPECT_EQ(SplitArguments("\"C:\\My Tools\\mossgate.exe\" \"C:\\Apps\\a b.apk\""), Args{"C:\\Apps\\a b.apk"});
@@ -17,44 +22,44 @@
 }
 
 TEST(SplitArguments, UnquotedPathWithBlankGivesTwoArguments) {
-    EXPECT_EQ(SplitArguments("p.exe C:\\My Apps\\x.apk second"), (Args{"C:\\My", "Apps\\x.apk", "second"}));
+    EXPECT_EQ(SplitAfterProgram("C:\\My Apps\\x.apk second"), (Args{"C:\\My", "Apps\\x.apk", "second"}));
 }
 
 TEST(SplitArguments, SeparatorsAreBlanksTabsAndControlBytes) {
-    EXPECT_EQ(SplitArguments("p.exe a\tb\x01"
-                             "c  \r\n d"),
+    EXPECT_EQ(SplitAfterProgram("a\tb\x01"
+                                "c  \r\n d"),
               (Args{"a", "b", "c", "d"}));
 }
 
 TEST(SplitArguments, QuoteInsidePlainArgumentStartsQuotedOne) {
-    EXPECT_EQ(SplitArguments("p.exe a\"b c\"d"), (Args{"a", "b c", "d"}));
+    EXPECT_EQ(SplitAfterProgram("a\"b c\"d"), (Args{"a", "b c", "d"}));
 }
 
 TEST(SplitArguments, AdjacentQuotesGiveEmptyArgument) {
-    EXPECT_EQ(SplitArguments("p.exe \"\""), Args{""});
-    EXPECT_EQ(SplitArguments("p.exe \"\" x"), (Args{"", "x"}));
+    EXPECT_EQ(SplitAfterProgram("\"\""), Args{""});
+    EXPECT_EQ(SplitAfterProgram("\"\" x"), (Args{"", "x"}));
 }
 
 TEST(SplitArguments, UnclosedQuoteRunsToTheEnd) {
-    EXPECT_EQ(SplitArguments("p.exe \"a b"), Args{"a b"});
+    EXPECT_EQ(SplitAfterProgram("\"a b"), Args{"a b"});
 }
 
 TEST(SplitArguments, KeepsGbkCharactersWhole) {
     // "安装包.apk" in GBK, quoted and plain.
     const std::string name = "\xB0\xB2\xD7\xB0\xB0\xFC.apk";
-    EXPECT_EQ(SplitArguments("p.exe \"D:\\" + name + "\""), Args{"D:\\" + name});
-    EXPECT_EQ(SplitArguments("p.exe D:\\" + name), Args{"D:\\" + name});
+    EXPECT_EQ(SplitAfterProgram("\"D:\\" + name + "\""), Args{"D:\\" + name});
+    EXPECT_EQ(SplitAfterProgram("D:\\" + name), Args{"D:\\" + name});
 }
 
 TEST(SplitArguments, LeadByteKeepsTrailByteThatLooksLikeBlankOrQuote) {
-    EXPECT_EQ(SplitArguments("p.exe a\x81 b"), Args{"a\x81 b"});
-    EXPECT_EQ(SplitArguments("p.exe a\x81\"b"), Args{"a\x81\"b"});
-    EXPECT_EQ(SplitArguments("p.exe \"a\x81\" b\""), Args{"a\x81\" b"});
+    EXPECT_EQ(SplitAfterProgram("a\x81 b"), Args{"a\x81 b"});
+    EXPECT_EQ(SplitAfterProgram("a\x81\"b"), Args{"a\x81\"b"});
+    EXPECT_EQ(SplitAfterProgram("\"a\x81\" b\""), Args{"a\x81\" b"});
 }
 
 TEST(SplitArguments, LeadByteAtTheVeryEndIsDropped) {
-    EXPECT_EQ(SplitArguments("p.exe ab\x81"), Args{"ab"});
-    EXPECT_EQ(SplitArguments("p.exe \"ab\x81"), Args{"ab"});
+    EXPECT_EQ(SplitAfterProgram("ab\x81"), Args{"ab"});
+    EXPECT_EQ(SplitAfterProgram("\"ab\x81"), Args{"ab"});
 }
 
 TEST(SplitWideArguments, SplitsByTheSameRulesAndKeepsEveryCharacter) {
